LogOn and LogOff can command the wrong agent if the active agents' grid is re-sorted while the messages are going out. Each must reach exactly the agents selected when the command starts. If a selected row cannot be read, no message should go out.

LogOn and LogOff take the row numbers from grid.selectedRows() once, then read each row's cells just before sending that row's message. That is only safe if the grid stands still during the loop, and it may not. The messaging control's SendMessage waits by processing the thread's events, so incoming agent messages and the refresh tick can run between two iterations. The grid reads its cell text from the agent list on demand, so after a re-sort the same row number belongs to a different agent. The grid moves its own selection along with the agents, but the list of numbers held by the loop stays as it was.

Take agents A and B selected in rows 2 and 3, and suppose the list is re-sorted during the first send so that an unselected agent C lands in row 3. At present LogOff sends A's login, then reads row 3 and sends C's login. B gets nothing, C is logged off without being chosen, and the return value is 2, which looks right. With the logins of A and B read up front, the messages go to A and B, and the result is still 2.

I therefore read the cells of all selected rows before the first message and loop over the values. LogOn needs AgentID and Login together, so it keeps pairs; LogOff needs only logins. Asking for selectedRows() again after each send would not be enough, because I would also have to track which agents were already handled while the selection itself can change.

Two consequences follow. An agent that leaves the list during the loop still gets its message, which matches what the supervisor selected. A cell that cannot be read now throws before anything is sent, so the result is 0 instead of a partial count. A failed send still ends the loop with the count so far, and the comment in LogOn's catch block has to describe that case instead. A test should re-sort the list while the first message is being sent and check the IDs and logins that go out.

@@ -35,11 +35,12 @@
     int sent = 0;
     try {
         const AgentGridModel& grid = m_state.grdActiveAgents;
-        for (int row : grid.selectedRows()) {
-            // Both cells are read before sending, so a missing column throws before this row's
-            // message goes out.
-            const QString agentID = cellOf(grid, row, AgentFields::AgentID);
-            const QString login = cellOf(grid, row, AgentFields::Login);
+        // Every selected row is read before the first message goes out: sending processes events,
+        // so the grid may be re-sorted meanwhile and a row number then means another agent.
+        QList<QPair<QString, QString>> agents;  // AgentID and Login cells
+        for (int row : grid.selectedRows())
+            agents.append(qMakePair(cellOf(grid, row, AgentFields::AgentID), cellOf(grid, row, AgentFields::Login)));
+        for (const auto& [agentID, login] : agents) {
             sendMessage(m_state, nstAgentServer, {qint16(ToServer::AgentLogOnCampaign), agentID, projectID, qint16(0)});
             // Counted before the system message, so a failure while reporting does not lose a
             // command already sent.
@@ -48,8 +49,8 @@
                               + QString::number(projectID));
         }
     } catch (...) {
-        // An exception abandons the remaining rows: if the second of three cannot be read, one
-        // command has gone out and 1 is returned.
+        // An exception abandons the remaining agents: if the second of three messages cannot be
+        // sent, one command has gone out and 1 is returned.
         logFailure(m_state, QStringLiteral("mnuCampaignList_Click"));
     }
     return sent;
@@ -62,8 +63,11 @@
     int sent = 0;
     try {
         const AgentGridModel& grid = m_state.grdActiveAgents;
-        for (int row : grid.selectedRows()) {
-            const QString login = cellOf(grid, row, AgentFields::Login);
+        // Read before the first message goes out, for the same reason as in LogOn.
+        QStringList logins;
+        for (int row : grid.selectedRows())
+            logins.append(cellOf(grid, row, AgentFields::Login));
+        for (const QString& login : logins) {
             // The agent is identified by login here, whereas LogOn sends the AgentID cell.
             sendMessage(m_state, nstAgentLogon, {qint16(ToServer::AgentLogOff), login});
             ++sent;
